Group boxes drawn with this style do not support being checkable. A checkable group box gets its frame and title but no check box, so the user cannot see whether it is on or off, or that it can be switched at all. Such a box should show its check box on the top row in front of the title, in its current state, with the frame line interrupted around both. A check box taller than the title's line should push the frame line and the contents down to suit. Group boxes that are not checkable should look as they do now.

Qt tells a style that a group box is checkable through the option: `subControls` contains `SC_GroupBoxCheckBox`, and `state` carries `State_On` or `State_Off`. `drawComplexControl` handles only the frame and the label, so the indicator is never painted. `subControlRect` has no case for it either, and the request falls through to `QProxyStyle::subControlRect`. The base style then answers with a rectangle that knows nothing of where this class puts its title.

The geometry is as much a part of the problem as the painting. The label starts one `averageCharWidth()` in from the left, whether or not something has to stand before it. If I only painted the indicator at the base style's rectangle, it would probably land on the title or on the frame line. The class exists for dialog templates that were laid out for a line running through the middle of the title, so delegating the whole checkable case to the base style would bring back the layout this class is meant to replace.

I therefore give `SC_GroupBoxCheckBox` its own case and let all four rectangles share one idea of the top row. The row is as high as `metrics.height()`, except that a checkable box uses the larger of that and `PM_IndicatorHeight`. The frame starts half a row down, the contents start a full row down, and the label is one row high. Because the title is drawn with `Qt::AlignVCenter`, its text and the indicator both stay centred on the line when the indicator is the taller of the two.

Horizontally, the indicator goes `kTitlePadding` past the point where the label starts today, which is where the text of an unchecked plain title begins. The label then moves right by the indicator width plus `PM_CheckBoxLabelSpacing`. Since the label has its own left padding, its text begins exactly that spacing after the indicator's right edge. Taking the sizes from `pixelMetric` rather than from new constants keeps the indicator at the size the base style expects to paint.

Take a box at (0, 0), 200 by 100, with a text height of 16, an average character width of 7, a title advance of 60, a 13 by 13 indicator and a spacing of 6. Under the present lines the label is at x = 7 with width 64, and nothing is drawn for the check box. Under the new lines the indicator is at (9, 1), the label moves to x = 26 with the same width, and its text starts at 28, which is 6 pixels after the indicator ends at 22. The frame still starts at y = 8 and the contents at y = 16. If the indicator is 20 high instead, the row becomes 20, so the frame starts at 10 and the contents at 20, where the present lines give 8 and 16.

The clip needs some care. Cutting the label and the padded indicator out separately would leave a stub of line between them: in the example the padded indicator ends at 24 and the label starts at 26. I unite the two rectangles into one gap, which here runs from 7 to 90. A checkable box without a title cuts out only the padded indicator, and a box with neither has an empty gap, so its frame is drawn whole as it is today.

A narrow box is the other edge case. The label's width is capped at the box's width, and with the label shifted that cap would let the title run further to the right than it can now. I take the shift off the cap and stop at zero. With the same measurements and a box 60 wide, the checkable label is 41 wide, while the plain one stays at 60. For a plain box the shift is zero and the row height is the font height, so the frame, label and contents rectangles come out as before.

For the painting I fill a `QStyleOptionButton` with the rectangle, state, direction and palette, and pass it to `drawPrimitive` with `PE_IndicatorCheckBox`. Copying the group's state is enough for the checked, pressed and disabled looks. Clicking probably follows from the new rectangle as well, since Qt's common hit test asks the style for its sub-control rectangles, but that still has to be checked against the base style in use. A focus rectangle is a separate matter that I leave alone.

Tests can call `subControlRect` directly with an option whose `subControls` includes the check box, reading the indicator metrics from the style instead of fixing them. They should pin down that the indicator and label do not overlap, that the frame and contents follow the taller of text and indicator, and that a plain option gives the present frame, label and contents rectangles. Rendering into an image with `State_On` and then `State_Off` should give different pixels inside the indicator, and no line pixels between the indicator and the title.

@@ -1,14 +1,15 @@
 /*
  * Draws group boxes so that the frame's top line runs through the middle of the title.
- * subControlRect places the frame half a line below the top, the title on the top row one average
- * character in, and the contents under the full title height. drawComplexControl takes these
- * rectangles from subControlRect, clips the title out of the frame and draws the title over the
- * gap. Any other control, or an option that is not a group box option, goes to the base style
- * unchanged.
+ * subControlRect places the frame half a row below the top, the title on the top row one average
+ * character in, after the check box if the group box has one, and the contents under the full row.
+ * drawComplexControl takes these rectangles from subControlRect, clips the title and the check box
+ * out of the frame and draws them over the gap. Any other control, or an option that is not a
+ * group box option, goes to the base style unchanged.
  */
 #include "framework/group_box_style.h"
 
 #include <QPainter>
+#include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <algorithm>
 #include <qdrawutil.h>
@@ -16,7 +17,7 @@
 namespace vendriks::fw {
 
 namespace {
-// Blank pixels on each side of the title, where the line stops.
+// Blank pixels on each side of the title and of the check box, where the line stops.
 constexpr int kTitlePadding = 2;
 // Pixels between the frame and what it holds.
 constexpr int kContentsMargin = 3;
@@ -30,19 +31,31 @@
     }
     const QFontMetrics& metrics = group->fontMetrics;
     const QRect& rect = group->rect;
+    const bool checkable = (group->subControls & SC_GroupBoxCheckBox) != 0;
+    const int indicatorWidth = pixelMetric(PM_IndicatorWidth, option, widget);
+    const int indicatorHeight = pixelMetric(PM_IndicatorHeight, option, widget);
+    // The top row is as high as the title's line, or as the check box where that is taller.
+    const int rowHeight = checkable ? std::max(metrics.height(), indicatorHeight) : metrics.height();
     switch (subControl) {
     case SC_GroupBoxFrame:
-        return rect.adjusted(0, metrics.height() / 2, 0, 0);
+        return rect.adjusted(0, rowHeight / 2, 0, 0);
+    case SC_GroupBoxCheckBox:
+        // The check box stands where the text of a plain title starts, centred in the top row.
+        return QRect(rect.x() + metrics.averageCharWidth() + kTitlePadding,
+                     rect.y() + (rowHeight - indicatorHeight) / 2, indicatorWidth, indicatorHeight);
     case SC_GroupBoxLabel: {
-        // The padding on both sides leaves the blank pixels where the line stops, and the width is
-        // capped at the box's width so a long title never passes its right edge.
+        // The padding on both sides leaves the blank pixels where the line stops. A check box moves
+        // the title right, so that the text starts the style's usual spacing after the check box,
+        // and takes the same amount off the box's width, at which the title is capped.
+        const int shift = checkable ? indicatorWidth + pixelMetric(PM_CheckBoxLabelSpacing, option, widget) : 0;
         const int width = metrics.horizontalAdvance(group->text) + 2 * kTitlePadding;
-        return QRect(rect.x() + metrics.averageCharWidth(), rect.y(), std::min(width, rect.width()), metrics.height());
+        return QRect(rect.x() + metrics.averageCharWidth() + shift, rect.y(),
+                     std::min(width, std::max(0, rect.width() - shift)), rowHeight);
     }
     case SC_GroupBoxContents:
-        // The contents start a full line down, below the title, and stay kContentsMargin in from
+        // The contents start a full row down, below the title, and stay kContentsMargin in from
         // the other three sides.
-        return rect.adjusted(kContentsMargin, metrics.height(), -kContentsMargin, -kContentsMargin);
+        return rect.adjusted(kContentsMargin, rowHeight, -kContentsMargin, -kContentsMargin);
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -56,14 +69,21 @@
         return;
     }
     const QRect title = subControlRect(CC_GroupBox, option, SC_GroupBoxLabel, widget);
+    const bool checkable = (group->subControls & SC_GroupBoxCheckBox) != 0;
+    const QRect checkBox = subControlRect(CC_GroupBox, option, SC_GroupBoxCheckBox, widget);
     if ((group->subControls & SC_GroupBoxFrame) != 0) {
         painter->save();
-        // Without a title the frame is drawn whole; with one, the title's rectangle is cut out of
-        // the clip so the line stops at its padding.
+        // With neither title nor check box the frame is drawn whole; otherwise one rectangle around
+        // what there is of them is cut out of the clip so the line stops at their padding.
         QRegion around(group->rect);
+        QRect gap;
         if (!group->text.isEmpty()) {
-            around -= title;
+            gap = title;
         }
+        if (checkable) {
+            gap |= checkBox.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
+        }
+        around -= gap;
         painter->setClipRegion(around);
         // An etched line: a dark line with a light one beside it.
         qDrawShadeRect(painter, subControlRect(CC_GroupBox, option, SC_GroupBoxFrame, widget), group->palette, true);
@@ -79,6 +99,15 @@
         drawItemText(painter, title, flags, group->palette, (group->state & State_Enabled) != 0, group->text,
                      QPalette::WindowText);
     }
+    if (checkable) {
+        // The group box's state also says whether the check box is checked, pressed or disabled.
+        QStyleOptionButton box;
+        box.rect = checkBox;
+        box.state = group->state;
+        box.direction = group->direction;
+        box.palette = group->palette;
+        drawPrimitive(PE_IndicatorCheckBox, &box, painter, widget);
+    }
 }
 
 }  // namespace vendriks::fw
